The sequence text pads its IN and OUT heads so that the numbers of both lines stand in the same columns. That holds only while the two numbers for a cylinder have the same number of digits. If the measured order holds 10 where the sequence holds 1, every later number moves out of line and the two rows are hard to compare. With a measured order, please pad the shorter number of each pair with spaces on its left so the columns hold. Numbers of equal length, and text without a measured order, must read exactly as now.

`TestoSequenza` builds an IN line from the measured order and an OUT line from the sequence, and the point of putting them one above the other is to compare them cylinder by cylinder. The heads are already prepared for this: both are right-justified to the longer of `testaIn` and `testaOut`, so "IN:" becomes " IN:" above "OUT:". The comment there gives the reason, which is that the numbers should stand in columns.

The loop does not carry that through. It appends `QString::number` of each index plus one, followed by a dash, to each line independently. The lines stay aligned only while the two numbers at the same position have the same number of characters. Once one is longer, everything after it is shifted in that line alone, and aligned heads no longer help.

`CilindriValidi` limits how many positions are shown, but nothing limits the values in `ordine` and `sequenza`. A valid index gives a single digit, because there are at most eight cylinders. The arrays are filled from message fields, though, so an unexpected field value probably reaches the text as it is. The addition in `int64_t` shows that the function means to print any `int32_t`. An odd value is also when the operator most needs to see which cylinder it belongs to.

Take `ordine` starting 9, 1 and `sequenza` starting 0, 1, with a count of 2, a measured order and the heads "IN:" and "OUT:". At present the lines are " IN: -10-2-" and "OUT: -1-2-", so the second cylinder's 2 stands one character further right in the IN line. With the padding they are " IN: -10-2-" and "OUT: - 1-2-", and both the 2s and the dashes meet again. With `ordine` 0, 2, 3, 1 and `sequenza` 0, 1, 2, 3, the result is " IN: -1-3-4-2-" over "OUT: -1-2-3-4-" both before and after, since every pair already has equal lengths.

I could use one fixed width for every number, but any width above one would add spaces to the ordinary single-digit text, which has to stay as it is. Taking the widest number of the whole text would avoid that in the normal case, yet one odd value would then spread every column. Comparing only the two numbers of one cylinder puts the space exactly where it is needed. I also prefer not to replace or hide out-of-range values, because the number itself tells the reader something is wrong.

The padding goes on the left, as it does for the heads. Right-justified numbers line up on their last digit, and the dash after each one falls in the same place on both lines. Since heads and numbers need the same operation, one small helper that brings two strings to the same length can serve both. It uses `rightJustified`, which leaves a string alone when it is already long enough, so the heads come out the same as today. A second helper gives the 1-based number and keeps the 64-bit addition, so the largest index still does not overflow.

The case without a measured order needs care. The IN line is then its head alone, so there is no second number to align with. The values in `ordine` must not influence the OUT line there, or spaces would appear in it for no visible reason. For that reason the pairing happens only inside the `ordineMisurato` branch, and the OUT number is otherwise appended unpadded. Entries beyond the cylinder count never enter the loop, so they cannot widen a column either.

Negative values need no separate rule. An index of -2 prints as "-1", which is two characters, and the length comparison counts the sign like any other character. The alignment is counted in characters, as it already is for the heads, so how exact it looks on screen still depends on the label's font. The signature does not change, and the page that puts this text in `LblSequenza` keeps calling it the same way. What a caller can notice is the extra spaces, and only where a measured pair differs in length.

Tests should pin down the 10 against 1 example with its complete text, and the mirrored case where the longer number is in the sequence, so that the IN line receives the space. A third should pass a long value in `ordine` with `ordineMisurato` false and expect an unpadded OUT line. A fourth should put a long value just past the count and expect no effect. The existing expectations with single-digit numbers should hold as they are, which confirms that ordinary text is untouched.

@@ -1,30 +1,61 @@
 /*
  * Pure helpers for the sequence page: each result depends only on the field values passed in, with
  * no shared state. The cylinder count is clamped once by `CilindriValidi`, so loops stay within
- * the eight-entry arrays.
+ * the eight-entry arrays. The sequence text is laid out in columns of characters, whatever the
+ * length of the numbers in the fields.
  */
 #include "ui/setup/CalcoliSequenza.h"
 
 #include <algorithm>
 
+namespace {
+
+// The number shown for a cylinder index, 1-based. The sum is made in 64 bits, so the largest
+// index does not overflow.
+QString NumeroCilindro(int32_t indice)
+{
+    return QString::number(static_cast<int64_t>(indice) + 1);
+}
+
+// Pads the shorter text with spaces on the left, up to the length of the longer one. Texts of
+// equal length stay as they are.
+void PareggiaLunghezza(QString& a, QString& b)
+{
+    const qsizetype lunghezza = std::max(a.size(), b.size());
+    a = a.rightJustified(lunghezza);
+    b = b.rightJustified(lunghezza);
+}
+
+}  // namespace
+
 // An out-of-range count is clamped to the nearest limit: 12 gives 8 and -1 gives 0.
 int CilindriValidi(int32_t n) { return std::clamp<int32_t>(n, 0, RigheSequenza); }
 
+// With a measured order, the two numbers of a cylinder take the same width: 10 over 1 is written
+// "10-" over " 1-". Without one, the OUT numbers are written with no padding.
 QString TestoSequenza(const QString& esitoTesto, const std::array<int32_t, RigheSequenza>& ordine,
                       const std::array<int32_t, RigheSequenza>& sequenza, int32_t n, bool ordineMisurato,
                       const QString& testaIn, const QString& testaOut)
 {
     // Both heads as long as the longer one, so the numbers stand in columns
     // (" IN: -" and "OUT: -" in English).
-    const qsizetype lunghezza = std::max(testaIn.size(), testaOut.size());
+    QString in = testaIn;
+    QString out = testaOut;
     // Left padding aligns the two heads: "IN:" against "OUT:" becomes " IN:".
-    QString in = testaIn.rightJustified(lunghezza) + QStringLiteral(" -");
-    QString out = testaOut.rightJustified(lunghezza) + QStringLiteral(" -");
+    PareggiaLunghezza(in, out);
+    in += QStringLiteral(" -");
+    out += QStringLiteral(" -");
     const int c = CilindriValidi(n);
     for (int i = 0; i < c; ++i) {
-        if (ordineMisurato)
-            in += QString::number(static_cast<int64_t>(ordine[static_cast<size_t>(i)]) + 1) + QLatin1Char('-');
-        out += QString::number(static_cast<int64_t>(sequenza[static_cast<size_t>(i)]) + 1) + QLatin1Char('-');
+        const size_t riga = static_cast<size_t>(i);
+        QString numeroOut = NumeroCilindro(sequenza[riga]);
+        if (ordineMisurato) {
+            // Only here does the OUT number have another one above it to align with.
+            QString numeroIn = NumeroCilindro(ordine[riga]);
+            PareggiaLunghezza(numeroIn, numeroOut);
+            in += numeroIn + QLatin1Char('-');
+        }
+        out += numeroOut + QLatin1Char('-');
     }
     return esitoTesto + QStringLiteral("\r\n") + in + QStringLiteral("\r\n") + out;
 }
